The level designer's round trip saves its level three times and expects three backups, but it opens just the second one, and there it looks at one thing: the Shock's height. A first or third backup that is empty, stale or missing a trap goes unnoticed, as does a second one that lost its girders or its Proximity's action.

Backups are what a designer falls back on, so the journey should check that each of the three holds the level as made, with the Shock where it stood at that save. The existing checks on the saved level must stay as strict.

The journey reads the level file once the game has ended and checks it closely: the single-player setting, two girders, six traps, the Start's 3 flimbs, the Start above the Exit, the Proximity's target and the Shock's offset from the Proximity. The backups get far less attention. The test asserts that there are three, then reads `backups[1]`, finds its Shock and compares that trap's `y` with the Proximity's `y` from the final level.

So `backups[0]` and `backups[2]` count only as files that exist. Their contents could be anything. Even in `backups[1]`, the Shock's height is the one value that matters: its `x`, the other traps and the rest of the level are never looked at.

The cause is the way the checks are laid out. The expectations for a made level are written inline against the local `text` and its `traps`, so they apply to one file. Repeating them for a backup would mean copying about twenty lines, and the second backup got a single hand-written comparison instead.

What each backup should hold follows from the checks already there. Three saves give three backups, and the second is expected to carry the undone Shock, so a backup is the level as its own save wrote it and not a copy of the file it replaces. The first is therefore the level as made, before any step. The second has the three steps undone, and the third has them redone.

I want one description of the made level that any level text can be held against. I move the inline checks into a helper, `ExpectMadeLevel`, which takes the text, the number of pixels the Shock should stand below the Proximity, and a label for the failure output. The saved level passes 3, and the backups pass 0, 0 and 3. Nothing else in the description depends on which save it was, because the steps between the saves move the Shock alone.

The obvious alternative is to compare each backup with the saved level as text. That is shorter, but it only suits the third backup, since the other two differ in the Shock's position. It also demands that a backup match the level byte for byte, which no present check establishes. Comparing what the level holds asks for what a designer needs from a backup and leaves the file's exact form alone.

For the same reason I leave the content hash out of the helper. The test verifies the hash on the saved level through `XmlVerifyHash`, and that check stays where it is. Whether a backup carries a valid hash as well is likely, but nothing in these checks says so, and I do not want an expectation that rests on a guess.

The helper measures the Shock against the Proximity in the same file, while the present check measures the second backup's Shock against the Proximity in the final level. Moving to the helper alone would lose that link between the two files: a backup with both traps shifted by the same amount would pass. I therefore add a small comparison, `ExpectSamePlace`, which requires the Start, the Exit and the Proximity to have the same `x` and `y` in a backup as in the saved level. Together the two checks still tie the undone Shock to the final Proximity, and they pin its `x` too.

Take a final level with the Proximity at `y` 300 and the Shock at 303. Suppose the third backup is stale and still has the Shock at 300. Under the present lines the file exists, the count is 3 and the test passes. Under the new lines the helper expects 300 + 3 and reads 300, so the test fails and the label names the redone save and the backup's path.

Now suppose the second backup has its Shock at 300 but its Proximity at 290. The present check compares 300 with the final level's 300 and passes. The helper compares 300 with 290 + 0 and fails, and the place comparison reports the Proximity at 290 where the saved level has 300. A correct second backup, with both at 300, passes in both versions.

Fatal assertions need some care once they live in a function, because `ASSERT_EQ` and `ASSERT_NE` there return from the helper and not from the test. For the saved level I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing trap still ends the test as it does now. For the backups I call the helper plainly. A broken first backup is then recorded as a failure, and the other two are still examined, which tells more about what went wrong than stopping at the first.

`ExpectSamePlace` has to stand on its own in that case, since it runs even after the helper has given up on a backup. It looks up the trap in both lists and asserts that each is found before it reads a position, so a backup without an Exit gives a clear failure naming the type and never a null dereference. The trap ids are compared only within one file: the Proximity's target must be the id of that file's Shock. I do not ask for equal ids across saves, because nothing here promises that.

The failure texts move along with their checks. The one that changes is the Shock's height, which now says it is the steps of that save, because the same line serves 0 and 3. `SCOPED_TRACE` in the helper puts the label on every failure inside it, so the same expectation failing for the level and for a backup can be told apart. The comments that describe the backups also have to change, since they speak only of the second one or of backups merely being left.

The walk itself stays untouched: the new checks run after the game has ended, on files that it has already written, so they add no clicks or waiting. What the test pins down is that all three backups are usable copies of the level, that undoing is visible in the second and redoing in the third, and that no other placed trap moves between the saves.

@@ -1,6 +1,6 @@
 // A level designer's round trip on a real X server: the level made in the editor reached from
 // the main menu, saved, test played, edited again, loaded by levelrun and packed by the
-// package creator.
+// package creator. The backup each save leaves is held against the level made.
 #include "app/LevelPackage.h"
 #include "app/Log.h"
 #include "app/UserFolders.h"
@@ -66,12 +66,57 @@
     return it == traps.end() ? nullptr : &*it;
 }
 
+// The trap of that type stands in a backup where it stands in the saved level.
+void ExpectSamePlace(const std::vector<SavedTrap>& backup, const std::vector<SavedTrap>& saved,
+                     const std::string& type)
+{
+    const SavedTrap* there = TrapOfType(backup, type);
+    const SavedTrap* here = TrapOfType(saved, type);
+    ASSERT_NE(there, nullptr) << type;
+    ASSERT_NE(here, nullptr) << type;
+    EXPECT_FLOAT_EQ(there->x, here->x) << type;
+    EXPECT_FLOAT_EQ(there->y, here->y) << type;
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// A level file's text holds what the walk makes, the Shock `shockSteps` pixels lower than the
+// Proximity; `which` names the file in a failure.
+void ExpectMadeLevel(const std::string& text, float shockSteps, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Count(text, "<singleplayer>1</singleplayer>"), 1) << "a single-player level";
+    EXPECT_EQ(Count(text, "girder_01.png"), 2) << "a girder and its copy\n" << text;
+    const std::vector<SavedTrap> traps = TrapsOf(text);
+    // The new level's template brings its sky and background; the four placed come after.
+    ASSERT_EQ(traps.size(), 6u) << text;
+    EXPECT_NE(TrapOfType(traps, "Sky"), nullptr);
+    EXPECT_NE(TrapOfType(traps, "Background"), nullptr);
+    const SavedTrap* shock = TrapOfType(traps, "Shock");
+    const SavedTrap* proximity = TrapOfType(traps, "Proximity");
+    ASSERT_NE(shock, nullptr);
+    ASSERT_NE(proximity, nullptr);
+    const SavedTrap* start = TrapOfType(traps, "Start");
+    const SavedTrap* exit = TrapOfType(traps, "Exit");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(Count(text, "<flimbCount>3</flimbCount>"), 1) << "the Start's panel gave it 3 flimbs";
+    // Over the girder (x 554 to 746, top at 168), the Start above the Exit; a key a busy
+    // machine repeated once moves one of them a step further.
+    const auto overGirder = [](float x) { return x >= 560.0f && x <= 740.0f; };
+    EXPECT_TRUE(overGirder(start->x)) << start->x;
+    EXPECT_TRUE(overGirder(exit->x)) << exit->x;
+    EXPECT_LT(start->y, exit->y - 50.0f);
+    EXPECT_NEAR(exit->y, 182.0f, 10.0f) << "on the girder";
+    EXPECT_EQ(proximity->targets, std::vector<int>{shock->id}) << "the Proximity enables the Shock";
+    EXPECT_FLOAT_EQ(shock->x, proximity->x + 100.0f);
+    EXPECT_FLOAT_EQ(shock->y, proximity->y + shockSteps) << "the Shock's steps at this save";
 }
 
 } // namespace
@@ -86,7 +131,8 @@
 // level: its intro's Start, then the flimbs walk into the Exit and the level is passed;
 // Escape and the in-game menu's Exit come back. The Shock is moved
 // three steps down, the three steps undone (Ctrl+Z) and saved, redone (Ctrl+Y) and saved:
-// each save leaves a backup. F12, Back, Extras, "Package Creator": a search for the level,
+// each save leaves a backup of the level as it was then. F12, Back, Extras, "Package
+// Creator": a search for the level,
 // "Add level" and "Create/Refresh Package" pack it with its preview. The screen is
 // 1024 x 768 and the new level's view is the template's, so what is clicked lies where this
 // test clicks; each step waits for its log line, bounded in time, and a palette step that
@@ -263,34 +309,9 @@
     XmlDocument doc = XmlParseBuffer(text.data(), text.size(), "saved");
     ASSERT_TRUE(doc) << name;
     EXPECT_TRUE(XmlVerifyHash(XmlRoot(doc.get())));
-    EXPECT_EQ(Count(text, "<singleplayer>1</singleplayer>"), 1) << "a single-player level";
-    EXPECT_EQ(Count(text, "girder_01.png"), 2) << "a girder and its copy\n" << text;
-    const std::vector<SavedTrap> traps = TrapsOf(text);
-    // The new level's template brings its sky and background; the four placed come after.
-    ASSERT_EQ(traps.size(), 6u) << text;
-    EXPECT_NE(TrapOfType(traps, "Sky"), nullptr);
-    EXPECT_NE(TrapOfType(traps, "Background"), nullptr);
-    const SavedTrap* shock = TrapOfType(traps, "Shock");
-    const SavedTrap* proximity = TrapOfType(traps, "Proximity");
-    ASSERT_NE(shock, nullptr);
-    ASSERT_NE(proximity, nullptr);
-    const SavedTrap* start = TrapOfType(traps, "Start");
-    const SavedTrap* exit = TrapOfType(traps, "Exit");
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(Count(text, "<flimbCount>3</flimbCount>"), 1) << "the Start's panel gave it 3 flimbs";
-    // Over the girder (x 554 to 746, top at 168), the Start above the Exit; a key a busy
-    // machine repeated once moves one of them a step further.
-    const auto overGirder = [](float x) { return x >= 560.0f && x <= 740.0f; };
-    EXPECT_TRUE(overGirder(start->x)) << start->x;
-    EXPECT_TRUE(overGirder(exit->x)) << exit->x;
-    EXPECT_LT(start->y, exit->y - 50.0f);
-    EXPECT_NEAR(exit->y, 182.0f, 10.0f) << "on the girder";
-    EXPECT_EQ(proximity->targets, std::vector<int>{shock->id}) << "the Proximity enables the Shock";
-    EXPECT_FLOAT_EQ(shock->x, proximity->x + 100.0f);
-    EXPECT_FLOAT_EQ(shock->y, proximity->y + 3.0f) << "the three steps redone";
-
-    // Its backups: one per save, the second of the undone steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeLevel(text, 3.0f, "the level as last saved, the three steps redone"));
+
+    // Its backups: one per save, each the whole level as that save wrote it.
     std::vector<std::string> backups;
     for (int n = 0; n < 4; ++n) {
         char backup[160];
@@ -299,10 +320,21 @@
             backups.push_back(backup);
     }
     ASSERT_EQ(backups.size(), 3u);
-    const std::vector<SavedTrap> undoneTraps = TrapsOf(GameFileText(backups[1]));
-    const SavedTrap* undoneShock = TrapOfType(undoneTraps, "Shock");
-    ASSERT_NE(undoneShock, nullptr);
-    EXPECT_FLOAT_EQ(undoneShock->y, proximity->y) << "the three steps undone";
+    const struct {
+        const char* what;
+        float shockSteps;
+    } saves[] = {{"as first saved", 0.0f}, {"the three steps undone", 0.0f}, {"the three steps redone", 3.0f}};
+    const std::vector<SavedTrap> savedTraps = TrapsOf(text);
+    for (size_t n = 0; n < backups.size(); ++n) {
+        const std::string which = backups[n] + ", " + saves[n].what;
+        SCOPED_TRACE(which);
+        const std::string backupText = GameFileText(backups[n]);
+        ExpectMadeLevel(backupText, saves[n].shockSteps, which);
+        // Only the Shock moves between the saves.
+        const std::vector<SavedTrap> backupTraps = TrapsOf(backupText);
+        for (const char* type : {"Start", "Exit", "Proximity"})
+            ExpectSamePlace(backupTraps, savedTraps, type);
+    }
 
     // levelrun plays it with a good hash.
     const std::string command = "FLIMBS_HOME='" + GetUserRoot() + "' SDL_VIDEODRIVER=offscreen '" +
